The menu model leaves no trace of what it decides. When the tray panel shows the wrong status or keeps asking for permissions, the log cannot say which access flag, or which half of the sign-in, is behind it. An open request with no window handler set also disappears silently. Log the starting state, each change of state or session list, and open and quit requests from the menu, with enough of the inputs to explain the result. Reruns that change no state should stay out of the default output. Viewer names, session keys and the token must not be logged. Signals and menu behaviour stay as they are.

At present update computes a State, compares it with state_, and emits changed when the two differ. It then lets refreshSessionKeys re-read the key list and emits sessionKeysChanged when that list moves. Neither branch records anything, and the constructor fills state_ and sessionKeys_ just as quietly. Someone holding a log therefore cannot tell what the panel showed at a given moment, nor what made it change.

The result alone would not be enough to log, because it is coarser than its sources. The notice has a single value, "permissions", while the host publishes screenAccess and inputAccess as two separate flags. Being signed in likewise depends on both a token and a snapshot, and either can be absent alone. I therefore want each line about the state to carry these inputs next to the outcome, together with the numbers of sessions and pairs. A small helper, describeInputs, builds that text from the host and the account, so that the constructor and update print it in the same form.

I use a Qt logging category, since the class is already built on Qt Core and a category can be filtered without code of our own. Its default threshold is info. That matters because update also runs for session snapshots whose rates change each second, and most of those runs leave State equal. A line for each of them at info level would bury the useful ones, so the unchanged case goes to debug, which somebody can enable with a logging rule. The logging macros skip their arguments when the level is disabled, so the helper does not build its string on those quiet runs.

Privacy decides what the lines contain. The readiness text includes viewer names, so I log only whether it changed, and the token appears only as present or absent. The session keys are pair ids, and their count before and after the refresh is sufficient. A count that stays the same is still informative: a line reading 1 -> 1 means that the list changed without growing or shrinking, for example because one session replaced another.

Take a signed-in computer with no live session and two pairs, whose inputAccess turns from true to false. Today changed is emitted and the log stays empty. With the new lines, the log shows status "Ready" -> "Ready", notice "" -> "permissions", readiness changed false, and then token=yes snapshot=yes sessions=0 pairs=2 screenAccess=yes inputAccess=no. The last two values identify the missing permission at once. If screenAccess is then lost as well, the notice is still "permissions" and State is equal, so that step appears only at debug level.

The order inside update needs care. The line about a change has to come before state_ = std::move(next), because it reads both the old and the new values. The old key count has to be taken before refreshSessionKeys, which overwrites sessionKeys_ in place. I keep both emissions under their present conditions and in their present order, so the views receive the same signals as before.

In openMain, an empty openMainWindow currently makes the call do nothing, and the user sees a button that does not respond. It still does nothing, but a warning now says that no handler is set. When the handler exists, an info line precedes the call. In quit, the line has to come before quitProgram, since the context describes quitting as ending the program without teardown, and code placed after the call probably never runs. I considered asserting on the missing handler, but that would turn a tolerated setup into a crash, and tests may well leave the handler empty.

A test can install a Qt message handler and pin down a few things. Turning inputAccess off should give one info line containing inputAccess=no, and no line should contain a viewer's name or the token. A rerun that leaves both State and the session keys equal should give no output at the default level. Calling openMain with an empty handler should give exactly one warning and no crash. The existing checks on openMain and quit should hold unchanged, because both still make the same calls.

@@ -6,6 +6,7 @@
  */
 #include "ui/menu/MenuModel.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <string>
@@ -14,6 +15,25 @@
 #include "ui/overview/SessionKeys.hpp"
 
 namespace brivel::ui {
+
+namespace {
+
+// Info and above by default. The logging rule "brivel.ui.menu.debug=true" adds the reruns that
+// leave the state as it was.
+Q_LOGGING_CATEGORY(menuLog, "brivel.ui.menu", QtInfoMsg)
+
+// What the state is computed from, each source on its own: the notice does not tell which access
+// flag is missing, nor the status whether the token or the snapshot is. The token itself and the
+// viewers' names stay out of the log.
+QString describeInputs(const HostController& host, const AccountStore& account) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("token=%1 snapshot=%2 sessions=%3 pairs=%4 screenAccess=%5 inputAccess=%6")
+        .arg(flag(account.token().has_value()), flag(account.snapshot().has_value()),
+             QString::number(qulonglong(host.sessions->size())), QString::number(qulonglong(host.pairs->size())),
+             flag(*host.screenAccess), flag(*host.inputAccess));
+}
+
+}  // namespace
 
 MenuModel::MenuModel(QObject* parent) : QObject(parent), host_(uiContext().host), account_(uiContext().account) {
     QPointer<MenuModel> self(this);
@@ -32,6 +52,8 @@
     // The initial state is set directly, without emitting changed.
     state_ = compute();
     sessionKeys_ = sortedSessionKeys(*host_);
+    qCInfo(menuLog) << "initial status" << state_.status << "notice" << state_.notice
+                    << qUtf8Printable(describeInputs(*host_, *account_));
 }
 
 QString MenuModel::idleTitle() const { return QString::fromStdString(host_->hostName()); }
@@ -72,18 +94,38 @@
 void MenuModel::update() {
     State next = compute();
     if (!(next == state_)) {
+        // The readiness text holds viewers' names, so only the fact that it changed is logged.
+        qCInfo(menuLog) << "status" << state_.status << "->" << next.status << "notice" << state_.notice << "->"
+                        << next.notice << "readiness changed" << (state_.readiness != next.readiness)
+                        << qUtf8Printable(describeInputs(*host_, *account_));
         state_ = std::move(next);
         Q_EMIT changed();
+    } else {
+        qCDebug(menuLog) << "state unchanged" << qUtf8Printable(describeInputs(*host_, *account_));
     }
     // Checked even when State is unchanged, because session keys can change while the count stays
     // the same.
-    if (refreshSessionKeys(*host_, sessionKeys_)) Q_EMIT sessionKeysChanged();
+    const auto keysBefore = sessionKeys_.size();
+    if (refreshSessionKeys(*host_, sessionKeys_)) {
+        qCInfo(menuLog) << "session keys changed, count" << keysBefore << "->" << sessionKeys_.size();
+        Q_EMIT sessionKeysChanged();
+    }
 }
 
 void MenuModel::openMain() {
-    if (const auto& open = uiContext().openMainWindow) open();
+    const auto& open = uiContext().openMainWindow;
+    if (!open) {
+        qCWarning(menuLog) << "cannot open the main window: no handler is set";
+        return;
+    }
+    qCInfo(menuLog) << "opening the main window";
+    open();
 }
 
-void MenuModel::quit() { quitProgram(); }
+void MenuModel::quit() {
+    // Logged first: quitting ends the program without teardown.
+    qCInfo(menuLog) << "quit requested from the menu";
+    quitProgram();
+}
 
 }  // namespace brivel::ui
